The topology placement tests do not really pin how standby replacements are ranked. In every pool they use, the candidate with the best score is also the one with the lowest node id, so a check that ordered candidates by id alone would still pass. The tests should show that score decides first and id only breaks ties, both in the reported best replacement and in the candidate list, including when the list is cut to five. They should also cover nodes other than node-a, and how the replacement outcome combines with the warning about peers.

The placement check scores each standby candidate by the failure domains it shares with the node, and reports the winner as best_replacement in the value and the best five under replacement_candidates in the details. The order has two keys, score first and then node id. An operator acts on that order, so a wrong one would point to a replacement that shares fewer domains than another candidate in the same pool. The tests ought to prove both keys, and at present they only prove the second.

The first row of the outcome table shows the weakness. Its pool is node-b and node-d, and the expected value ends in best_replacement=node-b:12. Node-b has the better score, but it is also the lower id and the first entry of the pool. An implementation that sorts by id, or one that simply keeps the pool order, gives exactly the same text. The row confirms the figure 12 and says nothing about why node-b wins.

The details test does not close the gap. Its candidates c1 to c7 all score 8, so it shows that ties come out in ascending id order and that the list ends after c5. With equal scores throughout, the score never decides anything. If the ranking ignored the score entirely, the loop over the five candidates would find the same ids and the same scores.

The cause lies in the fixture. Seen from node-a, node-b scores 12, node-c scores 8 and node-d scores 0, so falling score and rising id agree for every pool built from these names. No new pool over the existing nodes can separate the two orders from node-a's side. The fixture needs a node with a high score and a high id, and that is the one thing I have to change before any sharper expectation is possible.

I therefore put node-e in rack r1 and on both rails. It shares with node-a exactly what node-b shares, so its score must be 12, and its id comes after node-c and node-d. I prefer this to renaming the present nodes, because every existing row keeps its meaning and its expected text. Node-e is not in cluster.nodes, so it does not become a peer in the cases that use the default list.

With that node, a pool of node-c, node-d and node-e discriminates. Ranking by score gives best_replacement=node-e:12, while ranking by id alone, or keeping the pool order, would give node-c:8. A second row uses node-e and node-b in that order. Both score 12, so the lower id has to win and the value ends in node-b:12, although the pool names node-e first. Together the two rows fix the first key and the tie-break in the value.

The value only shows the winner, so the rest of the order has to be read from the details. I want to compare the whole list at once, ids and scores together. A small helper that turns the candidates into texts such as node-b:12 does this, and it matches the form the value already uses for best_replacement. A failure then prints both complete lists instead of a mismatch at one index. The helper reads its keys with at(), so a missing key throws and fails the test.

The details test can use the same helper in place of its loop. The comparison with c1:8 to c5:8 still checks the count, each id, each score and the order, so no check is lost. The index arithmetic that rebuilt the ids goes away, and the expected list can be read directly.

A separate ranking table then looks from several nodes. From node-a, the pool node-d, node-c, node-e, node-b has to come out as node-b:12, node-e:12, node-c:8, node-d:0. From node-e, the first places go to node-a and node-b with 12 each. Node-c is on no rail, so node-a, node-b and node-e all drop to 8 and only the id orders them. Node-d shares nothing with anyone, so its three candidates all score 0 and still appear in id order. Each case also ties the value to the first entry of the list.

The cut to five needs its own case, because sorting and cutting can be done in the wrong order. I let the pattern c* join rack r1 and use the pool c6 down to c1, then node-d, then node-e. The correct result is node-e:12 followed by c1 to c4 with 8 each. Cutting the pool before ranking would lose node-e altogether, and sorting by id would give c1 to c5. The peers node-b and node-c keep their rack here, so the check should pass and the full outcome can be compared as well.

The outcome table also gains rows on how the replacement combines with other findings. The table's comment says the standby warning comes before the others, so a fully described node-a with the undescribed peer ghost-1 and only node-d in the pool must report that no compatible replacement was found. With node-b in the pool instead, the replacement is fine and the peer warning has to remain, with node-b:12 still in the value. This keeps a good candidate from hiding a metadata gap.

Two further rows leave node-a's point of view. Node-c has a rack and a switch but no rail, which is enough to pass, and its value goes from the switch straight to best_replacement=node-b:8. Node-d with node-a in the pool scores 0 and warns, with rack=r2 switch=sw2 in front. These rows rely on the score being symmetric, which follows from its counting shared domains.

I leave one thing out on purpose. The fixture only establishes 8 for rack and switch together and 4 more for both rails. The weight of a single rail, or of a rack without its switch, would be a guess, so no case depends on it. I also assume that a passing result probably carries the same candidate list in its details as a warning one, since best_replacement appears in the value for both. The comments on the fixture and on the scores have to mention node-e, otherwise they would become false.

@@ -9,17 +9,19 @@
 namespace corvane::qualification::interconnect::test::topology_placement_test {
 namespace {
 
-// Racks r1 (switch sw1: node-a, node-b, node-c) and r2 (switch sw2: node-d); rails rail0 and
-// rail1 over node-a and node-b; node-x only in the override map with a rack and no switch.
+// Racks r1 (switch sw1: node-a, node-b, node-c, node-e) and r2 (switch sw2: node-d); rails rail0
+// and rail1 over node-a, node-b and node-e; node-x only in the override map with a rack and no
+// switch.
 Json topology_config() {
-  // The two rails name just node-a and node-b, so node-c shares rack and switch with node-a but no
-  // rail. That separates a score of 12 from one of 8 in the outcome table.
+  // The rails leave out node-c, so it shares rack and switch with node-a but no rail. That
+  // separates a score of 12 from one of 8. node-e scores like node-b but its id comes after node-c
+  // and node-d, so the order by score differs from the order by id.
   return Json::parse(R"({
     "cluster": {"nodes": ["node-a", "node-b", "node-c"]},
     "topology": {
-      "racks": {"r1": {"nodes": ["node-a", "node-b", "node-c"], "switch": "sw1", "power": ["pdu1"]},
+      "racks": {"r1": {"nodes": ["node-a", "node-b", "node-c", "node-e"], "switch": "sw1", "power": ["pdu1"]},
                 "r2": {"nodes": ["node-d"], "switch": "sw2", "power": ["pdu2"]}},
-      "rails": {"rail0": ["node-a", "node-b"], "rail1": ["node-a", "node-b"]},
+      "rails": {"rail0": ["node-a", "node-b", "node-e"], "rail1": ["node-a", "node-b", "node-e"]},
       "nodes": {"node-x": {"rack": "r9"}}
     }
   })");
@@ -27,6 +29,17 @@
 
 constexpr std::string_view kPass = "Topology metadata is available for placement-aware operations";
 constexpr std::string_view kNoReplacement = "No topology-compatible standby replacement found";
+
+// The replacement candidates of a result as "id:score" texts, in the order the details hold them;
+// best_replacement has the same form in the value.
+std::vector<std::string> ranking(const CheckResult& r) {
+  std::vector<std::string> ranked;
+  for (const Json& candidate : r.details.at("replacement_candidates")) {
+    ranked.push_back(candidate.at("node_id").get<std::string>() + ":" +
+                     std::to_string(candidate.at("score").get<int>()));
+  }
+  return ranked;
+}
 
 // The four configurations have no entry under racks, nodes or rails: no section, empty containers
 // (an empty list for rails is accepted too), a section with nothing but another key, and null.
@@ -51,14 +64,18 @@
     std::string_view status, summary;
     std::string value;
   };
-  // Scores relative to node-a: node-b shares rack, switch and both rails (12), node-c rack and
-  // switch (8), node-d nothing (0). A best score of 0 counts as no compatible replacement and
+  // Scores relative to node-a: node-b and node-e share rack, switch and both rails (12), node-c rack
+  // and switch (8), node-d nothing (0). A best score of 0 counts as no compatible replacement and
   // warns. In the peer row ghost-1 and ghost-2 are counted: node-a is the node itself, and node-x
   // has a rack, which is metadata enough. Among the warnings the standby one comes first, then the
   // node's own gap, then the peers.
   const std::vector<Row> rows = {
       {"fully described, best replacement shares rack and switch", "node-a", Json::array(), Json{"node-b", "node-d"},
        "PASS", kPass, "rack=r1 switch=sw1 rails=rail0,rail1 best_replacement=node-b:12"},
+      {"best score wins over lower ids", "node-a", nullptr, Json{"node-c", "node-d", "node-e"}, "PASS", kPass,
+       "rack=r1 switch=sw1 rails=rail0,rail1 best_replacement=node-e:12"},
+      {"equal best scores go to the lower id", "node-a", nullptr, Json{"node-e", "node-b"}, "PASS", kPass,
+       "rack=r1 switch=sw1 rails=rail0,rail1 best_replacement=node-b:12"},
       {"rack but no switch", "node-x", nullptr, nullptr, "WARN", "Node is missing topology domain(s): switch",
        "rack=r9"},
       {"node unknown everywhere", "node-z", nullptr, nullptr, "WARN",
@@ -76,6 +93,15 @@
       {"empty pool", "node-a", nullptr, Json::array(), "PASS", kPass, "rack=r1 switch=sw1 rails=rail0,rail1"},
       {"pool given as one text", "node-a", nullptr, Json("node-c"), "PASS", kPass,
        "rack=r1 switch=sw1 rails=rail0,rail1 best_replacement=node-c:8"},
+      {"standby warning wins over peers", "node-a", Json{"ghost-1"}, Json{"node-d"}, "WARN", kNoReplacement,
+       "rack=r1 switch=sw1 rails=rail0,rail1 best_replacement=node-d:0"},
+      {"compatible replacement leaves the peer warning", "node-a", Json{"ghost-1"}, Json{"node-b"}, "WARN",
+       "1 peer node(s) are missing topology metadata",
+       "rack=r1 switch=sw1 rails=rail0,rail1 best_replacement=node-b:12"},
+      {"node on no rail", "node-c", nullptr, Json{"node-d", "node-b"}, "PASS", kPass,
+       "rack=r1 switch=sw1 best_replacement=node-b:8"},
+      {"only candidate is in another rack", "node-d", nullptr, Json{"node-a"}, "WARN", kNoReplacement,
+       "rack=r2 switch=sw2 best_replacement=node-a:0"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -114,14 +140,49 @@
   EXPECT_EQ(r.details["peers"][1]["node_id"], "ghost-1");
   EXPECT_EQ(r.details["peers"][1]["rack"], "");
   // Seven candidates (the node left out), equal scores, best five in id order.
-  const Json& candidates = r.details["replacement_candidates"];
-  ASSERT_EQ(candidates.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(candidates[i]["node_id"], "c" + std::to_string(i + 1));
-    EXPECT_EQ(candidates[i]["score"], 8);
-  }
+  EXPECT_EQ(ranking(r), (std::vector<std::string>{"c1:8", "c2:8", "c3:8", "c4:8", "c5:8"}));
   EXPECT_EQ(r.status, "WARN");
   EXPECT_EQ(r.summary, "1 peer node(s) are missing topology metadata");
+}
+
+// The whole order of the candidates, seen from nodes that share different domains with the pool:
+// the higher score first, the lower id among equal scores, whatever the order of the pool. The
+// value names the first of them.
+TEST(TopologyPlacement, ReplacementsRankByScoreThenId) {
+  struct Row {
+    std::string name, node;
+    Json standby_pool;
+    std::vector<std::string> ranked;
+  };
+  const std::vector<Row> rows = {
+      {"rails, then rack and switch, then nothing", "node-a", Json{"node-d", "node-c", "node-e", "node-b"},
+       {"node-b:12", "node-e:12", "node-c:8", "node-d:0"}},
+      {"seen from node-e", "node-e", Json{"node-d", "node-c", "node-b", "node-a"},
+       {"node-a:12", "node-b:12", "node-c:8", "node-d:0"}},
+      {"no rail to share", "node-c", Json{"node-e", "node-d", "node-b", "node-a"},
+       {"node-a:8", "node-b:8", "node-e:8", "node-d:0"}},
+      {"nothing to share", "node-d", Json{"node-e", "node-c", "node-a"}, {"node-a:0", "node-c:0", "node-e:0"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Json config = topology_config();
+    config["recovery"] = {{"standby_pool", row.standby_pool}};
+    const CheckResult r = check_topology_placement(row.node, config);
+    EXPECT_EQ(ranking(r), row.ranked);
+    EXPECT_TRUE(r.value.ends_with(" best_replacement=" + row.ranked.front())) << r.value;
+  }
+}
+
+// The cut to five comes after the ranking: node-e stands last in the pool and has the highest id,
+// and still leads the list, while c5, c6 and node-d fall off its end.
+TEST(TopologyPlacement, BestScoreSurvivesTheCut) {
+  Json config = topology_config();
+  config["topology"]["racks"]["r1"]["nodes"].push_back("c*");
+  config["recovery"] = {{"standby_pool", Json{"c6", "c5", "c4", "c3", "c2", "c1", "node-d", "node-e"}}};
+  const CheckResult r = check_topology_placement("node-a", config);
+  expect_outcome(r, "topology_placement", "interconnect", "PASS", kPass,
+                 "rack=r1 switch=sw1 rails=rail0,rail1 best_replacement=node-e:12");
+  EXPECT_EQ(ranking(r), (std::vector<std::string>{"node-e:12", "c1:8", "c2:8", "c3:8", "c4:8"}));
 }
 
 // A null section reads as empty, and node-a's full description is enough to pass. A list where
